Saving over an existing document on Windows fails at once if another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The finished output is then lost to a clash that probably clears by itself. Saving should allow such a program about a second to let go before it reports the failure. Other failures when replacing the document should still be acted on without delay.

MoveIntoPlace calls ReplaceFileW exactly once for a document that already exists. If the call fails, it stores GetLastError in error and goes straight on to the check that decides between giving up and trying a move. That check treats ERROR_FILE_NOT_FOUND as a case the move can finish, but it has no notion of a failure that passes with time. A scanner that opens the old document just as it is being replaced therefore costs the user the save, although the same call would probably succeed a few hundred milliseconds later. The save code in src/modMisc.cpp shows a "Save" warning with a reason, so that is most likely how the user meets it.

Two error codes describe this situation. ERROR_SHARING_VIOLATION means that a file is open elsewhere without the sharing the call needs. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old document could not be deleted, and Windows documents that both files then keep their names. After either code the same call can safely be repeated. I leave ERROR_ACCESS_DENIED out, because it usually stands for missing rights or a read-only file, and waiting would only delay the message.

The retry belongs around ReplaceFileW itself and not around the whole save, since the new file is already complete at this point and making the content again would be waste. Falling back to MoveFileExW when the document is in use is no better: the move needs the old document out of the way too, and it would give up the access rights and attributes that replacing is meant to keep. I compute the two FullPath results once before the loop, because they do not change between attempts. The loop leaves the last error code in error, so the check after it works as before. If the document is deleted during the wait, the next attempt should fail with ERROR_FILE_NOT_FOUND, which leaves the loop and reaches the existing handling of a document that has gone.

Take a document that a scanner holds for 250 milliseconds. Today the single call fails with ERROR_SHARING_VIOLATION and the save is over. With ten retries, each after a pause of 100 milliseconds, the first three attempts fail and the fourth, at about 300 milliseconds, succeeds. If a program keeps the document open for good, the eleventh attempt fails as well, and error holds the same kind of code as today, about one second later. That second is the price, and it is paid once for each document that stays locked.

A test should open the target without sharing, release it from another thread after a few hundred milliseconds, and expect the new content in place. A second test should hold the target throughout and expect failure, a reason, the old content untouched and no temporary file left in the folder. An error outside the two codes ends the loop on its first pass, before Sleep is reached, so those failures take no longer than they do now.

@@ -83,6 +83,20 @@
     name.pop_back();
   }
   return path.substr(0, start) + L"." + name + suffix;
+}
+
+// How many more times replacing a document in use is tried, and the
+// milliseconds before each: a virus scanner, an indexer or a backup that has
+// it open mostly lets go within a moment.
+constexpr int kReplaceRetries = 10;
+constexpr DWORD kReplacePause = 100;
+
+// Whether error, from ReplaceFileW, says that another program has a file
+// open. Both files still have their names then, so that the same call can be
+// made again.
+bool IsInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 // Puts the new file in the document's place. Replacing keeps the access
@@ -109,13 +123,19 @@
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // Whole paths: wine's ReplaceFileW refuses a name relative to the
     // working folder ("Directory name invalid"), which Windows takes.
-    if (::ReplaceFileW(
-            FullPath(target).c_str(), FullPath(temporary).c_str(), nullptr,
-            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-            nullptr, nullptr)) {
-      return true;
-    }
-    error = ::GetLastError();
+    const std::wstring fullTarget = FullPath(target);
+    const std::wstring fullTemporary = FullPath(temporary);
+    for (int retry = 0;; ++retry) {
+      if (::ReplaceFileW(
+              fullTarget.c_str(), fullTemporary.c_str(), nullptr,
+              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+              nullptr, nullptr)) {
+        return true;
+      }
+      error = ::GetLastError();
+      if (!IsInUse(error) || retry == kReplaceRetries) break;
+      ::Sleep(kReplacePause);
+    }
     // The document went meanwhile, or the old one is gone and the new file
     // kept its name: a move finishes the job either way.
     if (error != ERROR_FILE_NOT_FOUND &&
